The WebSocket benchmark only measures a 2 MiB blob travelling from the client to the server, with one request in flight at a time. We learn nothing about the opposite direction, where the answer carries the blob, or about how the connection behaves when blobs travel both ways at once. Please measure both of these cases as well, with the same blob size, time unit and minimum duration as today, and flag an exchange whose blob does not arrive complete. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The file has one benchmark, `allerRetourBlob2Mio`, and the only service behind it is `ServiceReception`, which receives the blob and answers with its size only. Every figure the program gives is therefore an upload figure. If the path that writes a large answer on the server and reads it on the client became slower, this benchmark would barely move, because its answers are a few bytes of JSON.

That gap matters because the two directions need not cost the same. For a large answer, the server does the fragmenting and encrypting, and the client does the reassembly. The header of `InterfaceServiceWebSocket` shows that answers with blobs are a supported case: its constructor takes `iRetourneBlobs`, which defaults to false, and `executer` returns a `MessageWs` that has a `blobs` member. So the benchmark can cover the return path with the existing interface.

I add a second service, `ServiceEnvoi`, registered under the method name "envoyer". It takes a request without a blob and answers with the size and the blob itself. It passes true for `iRetourneBlobs`, because the default describes a service whose answers carry no blobs. It accepts the same role as "recevoir", since the same client calls both methods over the same connection.

The other route the API suggests is `ServeurWebsocket::requete`, where the server calls a method of the client. I prefer the answer path. A request from the server would need a service on the client side and a decision about the role under which the server is known there, and the fixture settles neither today. With the answer path, the registered key, the token check and the client all stay as they are, and the fixture only gains one more entry in its list of services.

One alternative is to make "recevoir" echo what it gets. That would change what `allerRetourBlob2Mio` measures, since each pass would then carry 2 MiB back as well. It would also mix the two directions in one number. Keeping the services separate leaves the first benchmark's exchange alone and gives the download its own figure.

The third benchmark, `croisementBlob2Mio`, puts one request of each kind in flight before waiting for either answer. The order of the two calls matters. If the upload left first, the small "envoyer" request would probably queue behind 2 MiB of frames on the same connection, and the server would start its answer only once the upload was nearly over. The exchange would then be close to sequential. Sending "envoyer" first lets the server start answering while the upload is still on its way.

I considered sharing one measuring loop between the three benchmarks, with the method name and the blobs as parameters. The drawback is that the existing loop copies the blob through a braced list inside the measured time, as its comment says. A shared helper taking a ready-made vector would change the number of copies and shift the existing figures slightly. I keep the first loop as it stands and accept a little repetition. The only thing I share is the content of the blob, through `genBlob`, which returns the same 2,097,152 bytes of 0x5A that the benchmark builds now.

The download needs a stricter check than the upload. In the upload, the size in the answer is what the server counted on arrival, so it proves that the blob came through. In the download, the size is what the server announces before sending, so it would be right even if the blob never reached the client. `descenteIncomplete` therefore also requires exactly one blob in the answer and compares the size of that blob with `kTailleBlob`.

Two example answers make this concrete. An answer with a "taille" of 2097152 and an empty `blobs` is rejected by the count, although the announced size is correct. An answer with the same "taille" and one blob of 2,097,152 bytes passes all three comparisons, and the loop carries on. The crossed benchmark applies this check to the "envoyer" answer and the plain size check to the "recevoir" answer, with a different message for each, so a failure says which direction went wrong.

The throughput has to count what really crosses the connection. For 10 iterations, `descenteBlob2Mio` reports 20,971,520 bytes, the same as the upload would for 10 iterations. `croisementBlob2Mio` carries two blobs per pass, so it reports 41,943,040 bytes for 10 iterations. Without the factor of two, its throughput would read as half of the real one, and it would look as if the two directions were blocking each other.

On limits, the client already sets `tailleMax` to four times `kTailleBlob`, which is 8,388,608 bytes, so a 2 MiB answer fits with plenty of room. Until now that limit only ever met tiny answers. It now decides whether the download works at all, so I say so next to the option, to stop somebody from lowering it as unused.

The copy of the blob stays in the measured time in both directions. In the upload the calling thread makes it. In the download `executer` makes it, because the answer owns its blobs while the service keeps its own for the next call. The kept blob is const, so calls on several worker threads could read it safely. The new benchmarks use `UseRealTime` for the reason already written above the first registration: the calling thread mostly waits, and its CPU time would miss the work done on the pool.

There is no separate test to write, since the checks inside the loops are what pins the behaviour: full size, one blob, right direction. What remains to confirm on a first run is that an answer with blobs and no response grammar goes through the protocol checks without complaint, which the service interface strongly suggests. The names need a little care too: `allerRetourBlob2Mio` keeps its name and registration, so an existing filter on it still selects the same measurement, while an unfiltered run takes longer, with at least 3 more seconds for each of the two new benchmarks.

@@ -1,5 +1,8 @@
-// One JSON-RPC request carrying a 2 MiB blob over the WebSocket (TLS, loopback) and its answer:
-// round-trip time and throughput of the blob, from our client to our server.
+// JSON-RPC exchanges carrying 2 MiB blobs over the WebSocket (TLS, loopback), between our client
+// and our server: round-trip time and throughput of the blobs, in three shapes.
+//   allerRetourBlob2Mio: the request carries the blob, client to server.
+//   descenteBlob2Mio: the answer carries the blob, server to client.
+//   croisementBlob2Mio: one request of each kind in flight at once, on the same connection.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,10 +26,13 @@
 // its framing fit in one message.
 constexpr std::size_t kTailleBlob = 2 * 1024 * 1024;
 
+// The content sent by every benchmark, whichever end it starts from.
+Octets genBlob() { return Octets(kTailleBlob, std::byte{0x5A}); }
+
 // Receives the blob and answers with its size only.
 class ServiceReception : public InterfaceServiceWebSocket {
 public:
-    // The name "recevoir" is the method the benchmark loop calls, and the role is the one under
+    // The name "recevoir" is the method the benchmark loops call, and the role is the one under
     // which the client's key is registered below. The three must stay in step.
     explicit ServiceReception(ServeurGenerique& ioServeur)
         : InterfaceServiceWebSocket(ioServeur, "recevoir", std::nullopt, {Role::cibleStockage}, std::monostate{}) {}
@@ -35,6 +41,24 @@
     MessageWs executer(MessageWs iParams, const std::string&, const std::string&) override {
         return {Json{{"taille", iParams.blobs.empty() ? 0 : iParams.blobs.front().size()}}, {}};
     }
+};
+
+// The opposite of ServiceReception: the request carries no blob, the answer carries it.
+class ServiceEnvoi : public InterfaceServiceWebSocket {
+public:
+    // Same role as "recevoir", since the same client calls both methods. The last argument
+    // declares that the answers carry blobs.
+    explicit ServiceEnvoi(ServeurGenerique& ioServeur)
+        : InterfaceServiceWebSocket(ioServeur, "envoyer", std::nullopt, {Role::cibleStockage}, std::monostate{},
+                                    true) {}
+    // The answer owns its blobs, so the one kept here is copied on each call, as the client copies
+    // its own for "recevoir".
+    MessageWs executer(MessageWs, const std::string&, const std::string&) override {
+        return {Json{{"taille", mBlob.size()}}, {mBlob}};
+    }
+
+private:
+    const Octets mBlob = genBlob();
 };
 
 // Server, client and database share one process and one temporary directory. The WebSocket server
@@ -69,7 +93,8 @@
         ws = std::make_unique<ServeurWebsocket>(
             serveur->accPoolTravail(), options,
             verificateurParRegistre(*registre, std::string(PSM::SW), {Role::cibleStockage}),
-            std::vector<std::shared_ptr<InterfaceServiceWebSocket>>{std::make_shared<ServiceReception>(*serveur)});
+            std::vector<std::shared_ptr<InterfaceServiceWebSocket>>{std::make_shared<ServiceReception>(*serveur),
+                                                                    std::make_shared<ServiceEnvoi>(*serveur)});
         ws->demarrer();
 
         // Filled in after `ws->demarrer()`, because the URL needs the port the server really
@@ -81,6 +106,7 @@
         parametres.autoritesPem = certAC;
         client = std::make_unique<ClientWebsocket>(serveur->accPoolTravail(), parametres,
                                                    std::vector<std::shared_ptr<InterfaceServiceWebSocket>>{});
+        // The client's own limit applies to the answers of "envoyer", which carry the blob.
         OptionsConnexionWs connexion;
         connexion.tailleMax = 4 * kTailleBlob;
         if (!client->demarrer(connexion).get()) throw std::runtime_error("connexion websocket impossible");
@@ -107,7 +133,7 @@
 
 void allerRetourBlob2Mio(benchmark::State& ioEtat) {
     Banc banc;
-    const Octets blob(kTailleBlob, std::byte{0x5A});
+    const Octets blob = genBlob();
     for (auto _ : ioEtat) {
         // `get()` waits for the answer, so one request is in flight at a time. The braces copy the
         // blob on each pass, and that copy is part of the measured time.
@@ -122,4 +148,45 @@
 // time of the calling thread would miss it.
 BENCHMARK(allerRetourBlob2Mio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// True when an answer of "envoyer" lacks the blob or a part of it. The announced size alone proves
+// nothing: the server writes it before the blob travels.
+bool descenteIncomplete(const MessageWs& iReponse) {
+    return iReponse.json.at("taille") != kTailleBlob || iReponse.blobs.size() != 1 ||
+           iReponse.blobs.front().size() != kTailleBlob;
+}
+
+void descenteBlob2Mio(benchmark::State& ioEtat) {
+    Banc banc;
+    for (auto _ : ioEtat) {
+        // One request in flight at a time; the service's copy of the blob is in the measured time.
+        auto reponse = banc.client->requete("envoyer", nullptr, 30.0).get();
+        benchmark::DoNotOptimize(reponse);
+        if (descenteIncomplete(reponse)) ioEtat.SkipWithError("blob descendant incomplet");
+    }
+    ioEtat.SetBytesProcessed(static_cast<std::int64_t>(ioEtat.iterations() * kTailleBlob));
+}
+BENCHMARK(descenteBlob2Mio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void croisementBlob2Mio(benchmark::State& ioEtat) {
+    Banc banc;
+    const Octets blob = genBlob();
+    for (auto _ : ioEtat) {
+        // "envoyer" goes first: behind the 2 MiB of the other request it would reach the server
+        // only once the upload is over, and the two blobs would not cross.
+        auto descente = banc.client->requete("envoyer", nullptr, 30.0);
+        auto montee = banc.client->requete("recevoir", nullptr, 30.0, {blob});
+        auto reponseDescente = descente.get();
+        auto reponseMontee = montee.get();
+        benchmark::DoNotOptimize(reponseDescente);
+        benchmark::DoNotOptimize(reponseMontee);
+        if (descenteIncomplete(reponseDescente))
+            ioEtat.SkipWithError("blob descendant incomplet");
+        else if (reponseMontee.json.at("taille") != kTailleBlob)
+            ioEtat.SkipWithError("taille reçue inattendue");
+    }
+    // Two blobs per iteration, one each way: 10 iterations give 41,943,040 bytes.
+    ioEtat.SetBytesProcessed(static_cast<std::int64_t>(ioEtat.iterations() * 2 * kTailleBlob));
+}
+BENCHMARK(croisementBlob2Mio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
